The song command tests check the state that a load leaves behind, but they throw away what Load_Song returns. They never exercise Load_Song_Named, confirm_unsaved or Work_empty, although all three are public. A load that reports the wrong outcome, or a load by path that drops unsaved work, would go unnoticed.

Please have every Load_Song call in these tests check its result. Also cover loading by path (success, unsaved changes, unknown version, missing file), declining the unsaved question, confirm_unsaved itself, and Work_empty. The existing checks must stay, and the program's behaviour must not change.

The header gives the song commands a contract that is wider than what these tests hold them to. Load_Song returns true when a song file replaced the song in memory. Load_Song_Named makes the same promise for a path, confirm_unsaved answers whether to go on, and Work_empty answers whether the work pattern has any content. The tests drive Load_Song through its prompts and then look only at globals, the screen, the current directory and whether the queued keys were used.

The gap is easy to see in the four places that call Load_Song. Each one is a bare statement, so the bool disappears. Suppose Load_Song loaded tune.vm2 correctly but returned false: the checks for a PattCount of 2 and for note 33 in pattern 1 would still pass. Suppose instead it returned true after Esc in the requester: PattCount would still be 2 there, and that test would pass as well.

Those four calls are the cheapest part to fix. The two successful loads should use ASSERT_TRUE rather than EXPECT_TRUE, because checks after them dereference patterns[1]. After a failed load that slot may well be null, and the test would crash instead of reporting a failure. The unknown version and the Esc case use EXPECT_FALSE, since the checks that follow them are meant for a song that was left alone.

Load_Song_Named deserves tests of its own rather than a parameter on the existing ones. The present loads go through the mask prompt and the requester, and their queued keys answer those stages. A load by path has neither stage, so sharing a body would mean branching on which keys to queue. Separate tests state the difference directly: on a clean song no key is queued at all.

For the successful case I save a song with note 33 at row 7, channel 2 of pattern 1 and a BPM of 140, reset, and load "songs/tune.vm2". The header says the path is taken from the start-up directory, and the fixture makes that the base. Before the load I set songdir to the base itself. If it stayed at base + "/songs", the check that the file's directory becomes the song directory would pass even if nothing were assigned.

I compare that directory with std::filesystem::equivalent instead of comparing strings. The header promises which directory becomes current for songs, but not how it is spelled. For the save name I check only the stem, "tune", because the capital "VM2" extension is already pinned by the tests that go through the requester. Repeating that detail for the path version would rest on an assumption the header does not spell out.

The unsaved question is where a mistake costs the user work, so it needs both answers. I put a song with three patterns and note 5 in pattern 2 in memory, while tune.vm2 on disk holds two patterns and note 40. With n, the call must return false, PattCount must stay 3, and savename and songdir must be untouched. With y, the same path must return true, and the song becomes the one with two patterns.

Load_Song needs the declined case too. The Esc test answers y first, so it covers leaving at the requester but not leaving at the question. Here only n is queued. If the command went on to the mask prompt, it would be waiting for keys that do not exist, so the test also depends on the command stopping there. The checks are a false result, the unchanged song, and the unchanged song and current directories.

A refused file has to behave the same by path as through the requester. The present test writes a file with the identifier "Vemo", the version byte 0Ch and 3000 bytes of filler, and expects "Unknown File Type (12)". I want exactly that file for the load by path, so it belongs in a fixture helper together with the comment that explains the byte and the filler. The existing test keeps its message, pattern and name checks.

A missing file is a different failure, since there is nothing to read a version from. The header says that a file that cannot be loaded shows a message on the message row, waits for a key and leaves the song as it was. It does not give the wording, so I check only that the start of the row is not blank, that the result is false and that the song and name survive. Pinning a guessed text here would make the test wrong rather than strict.

confirm_unsaved is best tested directly as well, because the loads only show it in passing. A fresh song returns true with no key queued. The changed song asks and returns false for n, then asks again and returns true for y, and neither answer touches the song. After saving it as tune.vm2 there is nothing left to lose, so the last call must return true without any key. If the save failed to count as one, that call would probably stall waiting for input.

Work_empty is documented as looking at every cell of work_pattern. The likely mistakes are at the bounds, so I put note 1 into each of the four corner cells, rows 0 and 63 with channels 0 and 8, and expect false, then clear it and expect true. I also put note 10 into pattern 1 while pattern 0 is current: the answer must stay true until pattern 1 is loaded as the work copy. I use notes only, because they are certainly content.

Several of these tests need the same unsaved song, so the fixture gets one helper that builds it and one that checks it. The checking helper asserts that patterns[2] is not null before reading note 5, which keeps a lost pattern a readable failure. A small save helper queues the name and enter before calling Save_Song, as the fixture's comment requires. It relies on an empty prompt, which holds because SetUp clears savename.

I leave keys_used out of the declined cases. Each queued word is pressed and released, and a command that returns right after the press of n may leave the release pending, so the check could fail for a reason that has nothing to do with the command. The returned values and the state of the song already say what matters. The comments at the top of the tests and on the fixture should also cover the wider scope, because the fixture will drive more than Save_Song and Load_Song.

@@ -1,5 +1,5 @@
 // Saving and loading through the commands: the trimming, the prompt, the requester, the
-// messages and the editor state after a load.
+// messages, the editor state after a load, loading by path and what the commands return.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +16,7 @@
 using namespace vemo;
 
 namespace {
-// Drives Save_Song and Load_Song with queued keys inside a temporary directory, where workdir is
+// Drives the song commands with queued keys inside a temporary directory, where workdir is
 // the base and songdir its "songs" folder. Keys must be queued before the command is called, since
 // it reads them while it runs; "@snap" among them captures the screen at that point. Afterwards
 // the tests compare the song's globals, the captured rows and the files on disk, and several check
@@ -47,6 +47,35 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Saves the song as `name` through the prompt. The name is typed behind whatever the prompt
+    // offers, so savename has to be empty.
+    static void save_as(const std::string &name) {
+        type(name);
+        keys("enter");
+        Save_Song();
+    }
+    // Writes a file that starts like a song but has a version that cannot be loaded. The fifth
+    // byte is the version, here 0Ch, which the message shows in decimal as 12. The filler makes
+    // the file long enough that its length is not the obvious reason to refuse it.
+    void unknown_version_file(const std::string &name) {
+        std::ofstream(base + "/" + name, std::ios::binary)
+            << "Vemo\x0C" << std::string(3000, '\x01');
+    }
+    // A song with something to lose: three patterns, the last one with a note.
+    static void unsaved_song() {
+        patterns_up_to(3);
+        note(2, 0, 0, 5);
+    }
+    // Checks that the song of unsaved_song() is still the one in memory.
+    static void expect_unsaved_song() {
+        EXPECT_EQ(PattCount, 3);
+        ASSERT_NE(patterns[2], nullptr);
+        EXPECT_EQ((*patterns[2])[0][0].note, 5);
+    }
+    // True when the newest snapshot has text at the start of the message row.
+    static bool message_shown() {
+        return !snapshots.empty() && snapshots.back()[3].substr(0, 20) != std::string(20, ' ');
+    }
     // Built together with the fixture, so before SetUp gives these strings their test values.
     Keep<std::string, std::string, std::string> keep{workdir, songdir, savename};
 };
@@ -113,7 +142,7 @@
     keys("enter");
     type("tune");
     keys("enter");
-    Load_Song();
+    ASSERT_TRUE(Load_Song());
     EXPECT_EQ(PattCount, 2);
     EXPECT_EQ((*patterns[1])[7][2].note, 33);
     EXPECT_EQ(PatternList[1], 1);
@@ -125,6 +154,47 @@
     EXPECT_EQ(songdir, base + "/songs");
     EXPECT_EQ(dos_getcwd(), base);
     EXPECT_TRUE(keys_used());
+}
+
+TEST_F(SongCommands, LoadByPathBringsTheSongBackAndTakesItsDirectory) {
+    patterns_up_to(2);
+    note(1, 7, 2, 33);
+    Current_BPM = 140;
+    save_as("tune.vm2");
+    reset();
+    savename.clear();
+    // Another song directory than the file's, so that the check below can see it change.
+    songdir = base;
+    // The song is clean and a path needs no prompt and no requester: no key is queued.
+    ASSERT_TRUE(Load_Song_Named("songs/tune.vm2"));
+    EXPECT_EQ(PattCount, 2);
+    EXPECT_EQ((*patterns[1])[7][2].note, 33);
+    EXPECT_EQ(Current_BPM, 140);
+    EXPECT_EQ(std::filesystem::path(savename).stem().string(), "tune");
+    EXPECT_TRUE(std::filesystem::equivalent(songdir, base + "/songs"));
+    EXPECT_EQ(dos_getcwd(), base);
+}
+
+TEST_F(SongCommands, LoadByPathAsksBeforeItReplacesUnsavedChanges) {
+    patterns_up_to(2);
+    note(1, 0, 0, 40);
+    save_as("tune.vm2");
+    reset();
+    savename.clear();
+    songdir = base;
+    unsaved_song();
+    // n keeps the song, and with it the save name and the song directory.
+    keys("@snap n");
+    EXPECT_FALSE(Load_Song_Named("songs/tune.vm2"));
+    EXPECT_TRUE(message_shown());
+    expect_unsaved_song();
+    EXPECT_EQ(savename, "");
+    EXPECT_EQ(songdir, base);
+    // The changes are still unsaved, so the same load asks again; y lets them go.
+    keys("y");
+    ASSERT_TRUE(Load_Song_Named("songs/tune.vm2"));
+    EXPECT_EQ(PattCount, 2);
+    EXPECT_EQ((*patterns[1])[0][0].note, 40);
 }
 
 TEST_F(SongCommands, PromptOffersTheLastNameAndEscOrEmptyWritesNothing) {
@@ -181,17 +251,14 @@
 }
 
 TEST_F(SongCommands, UnknownVersionLeavesTheSongAsItWas) {
-    // The fifth byte is the version, here 0Ch, which the message shows in decimal as 12. The
-    // filler makes the file long enough that its length is not the obvious reason to refuse it.
-    std::ofstream(base + "/songs/x.vm2", std::ios::binary)
-        << "Vemo\x0C" << std::string(3000, '\x01');
+    unknown_version_file("songs/x.vm2");
     patterns_up_to(3);
     note(2, 0, 0, 5);
     // The song has unsaved changes: y to go on.
     keys("y enter");
     type("x.vm2");
     keys("enter @snap space");
-    Load_Song();
+    EXPECT_FALSE(Load_Song());
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0][3].substr(0, 22), "Unknown File Type (12)");
     EXPECT_EQ(PattCount, 3);
@@ -200,6 +267,28 @@
     EXPECT_EQ(savename, "");
 }
 
+TEST_F(SongCommands, LoadByPathOfUnknownVersionLeavesTheSongAsItWas) {
+    unknown_version_file("songs/x.vm2");
+    unsaved_song();
+    // y answers the unsaved question, the snapshot catches the message, space dismisses it.
+    keys("y @snap space");
+    EXPECT_FALSE(Load_Song_Named("songs/x.vm2"));
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0][3].substr(0, 22), "Unknown File Type (12)");
+    expect_unsaved_song();
+    EXPECT_EQ(savename, "");
+}
+
+TEST_F(SongCommands, LoadByPathOfMissingFileLeavesTheSongAsItWas) {
+    unsaved_song();
+    keys("y @snap space");
+    EXPECT_FALSE(Load_Song_Named("songs/none.vm2"));
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_TRUE(message_shown());
+    expect_unsaved_song();
+    EXPECT_EQ(savename, "");
+}
+
 TEST_F(SongCommands, LoadOtherExtensionSetsSaveName) {
     patterns_up_to(2);
     note(1, 0, 0, 40);
@@ -215,7 +304,7 @@
     keys("enter");
     type("tune.xyz");
     keys("enter");
-    Load_Song();
+    ASSERT_TRUE(Load_Song());
     EXPECT_EQ(savename, "tune.VM2");
     EXPECT_EQ((*patterns[1])[0][0].note, 40);
     EXPECT_TRUE(channel_active[3]);
@@ -228,10 +317,63 @@
     // The keys answer three stages in turn: y to the unsaved question, enter to the mask prompt,
     // esc to the requester.
     keys("y enter esc");
-    Load_Song();
+    EXPECT_FALSE(Load_Song());
     EXPECT_EQ(PattCount, 2);
     EXPECT_EQ(songdir, base + "/songs");
     EXPECT_EQ(dos_getcwd(), base);
+}
+
+TEST_F(SongCommands, DecliningTheUnsavedQuestionStopsTheLoad) {
+    unsaved_song();
+    // Nothing is queued for the mask prompt or the requester: n has to end the command.
+    keys("n");
+    EXPECT_FALSE(Load_Song());
+    expect_unsaved_song();
+    EXPECT_EQ(songdir, base + "/songs");
+    EXPECT_EQ(dos_getcwd(), base);
+}
+
+TEST_F(SongCommands, ConfirmUnsavedAsksWhileThereIsSomethingToLose) {
+    // A fresh song has nothing to lose, so no key is queued for an answer.
+    EXPECT_TRUE(confirm_unsaved());
+    unsaved_song();
+    keys("@snap n");
+    EXPECT_FALSE(confirm_unsaved());
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_TRUE(message_shown());
+    expect_unsaved_song();
+    // The answer itself never touches the song, not even y.
+    keys("@snap y");
+    EXPECT_TRUE(confirm_unsaved());
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_TRUE(message_shown());
+    expect_unsaved_song();
+    // Once the song is saved there is no question again, and no key for one.
+    save_as("tune.vm2");
+    EXPECT_TRUE(confirm_unsaved());
+}
+
+TEST_F(SongCommands, WorkEmptySeesTheCornersOfTheWorkPattern) {
+    EXPECT_TRUE(Work_empty());
+    Current_pattern = 0;
+    for (int line : {0, 63}) {
+        for (int channel : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "row " << line << ", channel " << channel);
+            note(0, line, channel, 1);
+            EXPECT_FALSE(Work_empty());
+            note(0, line, channel, 0);
+            EXPECT_TRUE(Work_empty());
+        }
+    }
+    // A note in another pattern counts only once that pattern is the work copy.
+    patterns_up_to(2);
+    Current_pattern = 0;
+    load_work_pattern();
+    note(1, 0, 0, 10);
+    EXPECT_TRUE(Work_empty());
+    Current_pattern = 1;
+    load_work_pattern();
+    EXPECT_FALSE(Work_empty());
 }
 
 TEST_F(SongCommands, InvalidSongdirSavesInTheCurrentDirectory) {
